The operation floor replays every class of counted instruction of a step together, so it gives one number. It does not say whether the dividers, the multiplications, the additions or the double-precision combination set that number. I would like a build option, FOLLICLE_FLOOR_CLASSES, that selects which classes are replayed: a sum of 1 for the combination, 2 for single divisions, 4 for single multiplications and 8 for single additions. Without it, the floor must still replay the whole step. A value outside 1 to 15 should stop the build. The reported counts must keep describing the emitted step.

Each round of Run goes through four loops: the double-precision combination over Groups, then the single divisions, multiplications and additions, bounded by Step_Div_PS, Step_Mul_PS and Step_Add_PS. All four always run in full, so the time of a round is the time of the whole mix. When the floor is close to the real stepper, the next question is which execution unit sets it, and the present code cannot answer that. Replaying one class alone, or all classes but one, does answer it.

The selection has to fit in this file. Operation_Floor has a run function that takes only a number of rounds, and its fields are fixed by a header that other code reads, so a second argument or extra entry points would reach beyond the floor itself. A preprocessor option with a default fits better: the file is already compiled once per path with its own definitions, and the choice is then a compile-time constant. That last point matters for the measurement, because a test at run time inside the loop would add instructions to the very thing being timed.

I make the option a sum of bits rather than a single class number, because leaving one class out is as useful as running one alone. For example, 13 is everything except the single divisions, and 2 is those divisions alone. The default is 15, and each loop bound becomes either the count of the step or zero. With 15, every bound equals the present one, so a build that does not define the option replays the same instructions in the same loops.

Take a step with Step_Div_PD equal to 8, so Groups is 4, and with Step_Div_PS equal to 16. Today a round always does the 4 groups, the 16 single divisions, and all the multiplications and additions. With the option at 2, a round does the 16 single divisions and nothing else. With it at 1, a round does the 4 groups, which hold 8 double divisions, 8 double additions and their conversions.

The case that needs care is the combination without the single divisions. Each group divides d[g % 16] by six, and the single-division loop is what changes d between rounds. If that loop has a bound of zero, d never changes, the quotient is the same in every round, and the compiler is free to compute it once before the loop. The floor of the combination would then lose precisely the double divisions it is meant to measure. Passing the dividend through an empty asm statement hides its value in each round. It has to be volatile, because GCC may move an asm that has outputs and is not volatile out of a loop when its inputs do not change. I apply it only when no single divisions are replayed, so the default loop of a step that has them stays as it is.

The numbers in that case stay harmless. Take a lane where d holds 1.01 and c holds 1.03. Today the first round adds about 0.1683 to c, the single division then turns d into about 0.9901, and the second round adds about 0.1650, which gives about 1.3633. With the combination alone, both rounds add about 0.1683, which gives about 1.3667. The growth is still about 1/6 a round, so the comment on the range of the values remains true, but the returned value naturally depends on the selection.

The other classes do not have this problem, because each multiplication, addition and single division takes its operand from its own previous result. A class that is left out simply keeps its starting values, and I say so in the comment above Run.

A value of 0 would time an empty loop, and a value above 15 would hold a bit that means nothing, so a static_assert rejects both. The counts in the Operation_Floor constant stay untouched, because the header defines them as what the compiler emitted for one step. The consequence is that a benchmark built with a partial selection still shows the path's usual name and counts. Whoever sets the option has to remember that the time covers only the chosen classes, and a comment at the constant records this.

A check should build the file without the option and with 1, 2, 4, 8 and 13, and confirm that 0 and 16 fail to compile. The build with 1 deserves a look at its compiled loop, where both double divisions of every group must still be present. I would also want the default build's loop to hold the same instruction counts as before.

@@ -5,6 +5,18 @@
 #include "integrators/lanes.hpp"
 #include "integrators/path_entries.hpp"
 #include "operation_counts.hpp"
+
+// Which classes of instruction the floor replays: the sum of
+//   1  the combination C + sum / 6 in double precision, with its conversions
+//   2  the divisions in single precision
+//   4  the multiplications in single precision
+//   8  the additions and subtractions in single precision
+// The default is all of them, the floor of the whole step. A build that
+// defines another sum gets the floor of those classes alone, which shows
+// the execution units that limit the step.
+#ifndef FOLLICLE_FLOOR_CLASSES
+#define FOLLICLE_FLOOR_CLASSES 15
+#endif
 
 namespace follicle::bench {
 inline namespace FOLLICLE_TARGET {
@@ -21,6 +33,19 @@
                   Step_Widen >= 2 * Groups,
               "the emitted combination no longer has the shape this floor replays: update it");
 
+static_assert((FOLLICLE_FLOOR_CLASSES) >= 1 && (FOLLICLE_FLOOR_CLASSES) <= 15,
+              "FOLLICLE_FLOOR_CLASSES is a sum of 1, 2, 4 and 8, each at most once");
+
+// How much of a class one round replays: as much as the step holds, or
+// nothing when the build leaves the class out.
+constexpr int Replayed(int class_bit, int count) {
+    return ((FOLLICLE_FLOOR_CLASSES) & class_bit) != 0 ? count : 0;
+}
+constexpr int Replayed_Groups = Replayed(1, Groups);
+constexpr int Replayed_Div_PS = Replayed(2, Step_Div_PS);
+constexpr int Replayed_Mul_PS = Replayed(4, Step_Mul_PS);
+constexpr int Replayed_Add_PS = Replayed(8, Step_Add_PS);
+
 template <class V>
 FOLLICLE_INLINE float Sum_Of_Lanes(V v) {
     float sum = 0.0f;
@@ -32,6 +57,7 @@
 // chains longer than the instruction's latency in rounds; the values stay
 // far from subnormal numbers and infinities (c grows by about 1/6 a round). Every lane of every
 // result reaches the returned sum, so the compiler can drop none of them.
+// The registers of a class that is left out keep their starting values.
 // Kept out of line and opaque to the callers' optimisation (clang knows no noipa).
 #if defined(__clang__)
 __attribute__((noinline))
@@ -51,17 +77,22 @@
         // c = d / 6 + c in double precision, as the combination divides by 6:
         // a divider may take less time for some divisors than for others
 #pragma GCC unroll 16
-        for (int g = 0; g < Groups; ++g) {
-            const Double_Halves q = Widen(d[g % 16]), x = Widen(c[g]);
+        for (int g = 0; g < Replayed_Groups; ++g) {
+            Native_Floats dividend = d[g % 16];
+            // Without the single divisions d never changes, and the compiler
+            // could divide it by 6 once, before the rounds: hide its value in
+            // each round (volatile, or the asm itself could be moved out).
+            if constexpr (Replayed_Div_PS == 0) asm volatile("" : "+x"(dividend));
+            const Double_Halves q = Widen(dividend), x = Widen(c[g]);
             c[g] = Narrow(Double_Halves{q.lower / six, q.upper / six} + x);
         }
         // the rates in single precision
 #pragma GCC unroll 64
-        for (int k = 0; k < Step_Div_PS; ++k) d[k % 16] = one / d[k % 16];
+        for (int k = 0; k < Replayed_Div_PS; ++k) d[k % 16] = one / d[k % 16];
 #pragma GCC unroll 128
-        for (int k = 0; k < Step_Mul_PS; ++k) m[k % 12] = m[k % 12] * one;
+        for (int k = 0; k < Replayed_Mul_PS; ++k) m[k % 12] = m[k % 12] * one;
 #pragma GCC unroll 128
-        for (int k = 0; k < Step_Add_PS; ++k) a[k % 12] = a[k % 12] + tiny;
+        for (int k = 0; k < Replayed_Add_PS; ++k) a[k % 12] = a[k % 12] + tiny;
     }
     float sum = 0.0f;
     for (int j = 0; j < 12; ++j) sum += Sum_Of_Lanes(m[j]) + Sum_Of_Lanes(a[j]);
@@ -76,6 +107,8 @@
 #define FOLLICLE_FLOOR_CONCAT(a, b) a##b
 #define FOLLICLE_FLOOR(target) FOLLICLE_FLOOR_CONCAT(Operation_Floor_, target)
 
+// The counts are those of the emitted step, whichever classes Run replays
+// (FOLLICLE_FLOOR_CLASSES): with a partial sum, its time covers fewer.
 const Operation_Floor FOLLICLE_FLOOR(FOLLICLE_TARGET) = {
     FOLLICLE_PATH_NAME(FOLLICLE_TARGET), Vector_Lanes, Run, Step_Div_PS, Step_Div_PD, Step_Mul_PS, Step_Add_PS,
     Step_Add_PD, Step_Widen, Step_Narrow, Step_Instructions,
